When the sand-glass is nearly empty, the shadow starts to shrink and the dazed body starts to fade with no notice, so the player cannot tell that a last grab or strike is due. Warn the player over roughly the last 180 frames before that moment. The loose shadow should pulse narrower, faster and faster, even if it is still growing. The dazed body's sound should repeat twice as often, also while it fades. The controller should rumble in a quickening beat for both. A shadow whose grab lapses should return to its normal width. Vanishing must still begin at the same time.

Both states compare TimeLeft() with 120. In BogyShadowState the test sets fade to 0, sets BOGY_FADED, puts scale.x at 1.5 and moves to index 6, which the comment above the function describes as shrinking away. FadeTest does the same for the dazed body, without the width. Above 120 neither test does anything, so a glass with 121 left looks exactly like one with 1000 left.

That is the gap I want to close. The boss is only vulnerable for as long as the glass runs: BOGY_SANDGLASS_FRAMES is 1380, and the header describes four strikes to end the fight. A player who knows that time is short can decide between one more chase and backing off. Today the first sign is the vanishing itself, and by then it is too late to react.

The warning needs a start, and I take 300. With the glass counting frames, as the name of BOGY_SANDGLASS_FRAMES suggests, that leaves 180 frames before the limit of 120. This is long enough to be noticed and short enough to mean something against the full 1380. Both marks become named constants, kTimeWarn and kTimeUp, because the limit is otherwise written twice as a bare 120.0f and the warning has to end exactly where the vanishing begins.

Everything derives from one number, Urgency(), which is 0 at 300 or more and rises evenly to 1 at 120. It is clamped at both ends, so a full glass does not produce a negative value and an almost empty one does not run past 1. I compute it from the time left and keep no counter. A counter would need a field in the boss's work, which is declared in the header, and it would have to be reset on every entry to a state.

For the shadow the obvious visible signal is its width. The held shadow already uses width as a signal: it swings between 1.3 and 1.7 through phase[0]. I do not want the warning to look like a grab, so it only takes width away, from 1.5 down to 0.9 and back. That also hints at the shrinking that is about to come. I avoid phase[0] as well, since the hold advances it by 0x1800 on each call and the two pulses would disturb each other.

The pulse follows u times (2 + 5u) turns, where u is the urgency. At the start one pulse takes about 90 frames, and near the end about 15, so it clearly quickens. The total at u = 1 is seven whole turns, which brings the width back to 1.5 just as the limit is reached. The time-limit branch sets the width to 1.5 anyway, so a loose shadow passes into the shrinking step without a jump.

Some values make this concrete. With 300 left the urgency is 0 and ShadowWidth() returns 1.5 without touching the cosine. With 264 left the urgency is 0.2, the pulse is at 0.6 of a turn and the width is about 0.96. With 210 left the urgency is 0.5, the pulse is at 2.25 turns, the cosine is 0 and the width is 1.2. Under the present code a grown shadow that has not been held has a width of 1.5 in all three cases.

The width has to be written somewhere on each call, and the branch that calls Run is the right place. It is taken only when the shadow is neither touched nor in step 5, so the hold keeps its own pulse. The growing step must be left out, because it builds the width up by 0.025 a call and an assignment there would finish the growth at once.

Writing the width there also settles a small leftover of the hold. The held pulse can stop anywhere between 1.3 and 1.7, and the branch for a loose shadow contains just the call to Run, which according to the comment moves the boss. A lapsed grab therefore probably leaves an odd width behind, for instance 1.39 if the pulse stops at a sine of about -0.56. With the new assignment the loose shadow goes back to 1.5, or to the current warning width. The step is at most 0.2 outside the warning, which is not much more than the held pulse moves in one call.

Growth needs one adjustment. Today it ends when scale.x reaches 1.5. If the glass is already below 300 while the shadow grows, it would reach 1.5 and then drop to the pulse's width in the same call. I compare with ShadowWidth() instead, so growth ends where the two meet. Outside the warning that value is exactly 1.5 and the step behaves as it does now. Inside it the growing step can end somewhat sooner, which does little harm because the shadow already moves and can be touched during growth.

The dazed body gets a different signal. Its scale is not a free quantity in the same way, and a flicker through fade and BOGY_FADED would have to be undone whenever a blow lands. DazedSound already takes a period, so I halve it once the urgency is above 0: 22 becomes 11 and 12 becomes 6. A fixed halving changes the period once, whereas a sliding value would hand the sound code a new whole-number period several times during the warning. The fading step probably plays the same sound, and it should keep the quick pace rather than slow down again.

A rumble joins both signals, because the player may be looking elsewhere or playing without sound. WarnBeat() reuses the short VibStart(0, 6, 1, 1) of the hold, every 30 frames in the first half of the warning and every 15 in the second. It is called for the loose shadow and from FadeTest while the limit has not been reached. The held shadow already vibrates on each call, so a beat there would be lost.

The limit must not move. Both tests keep the strict less-than against 120, so at exactly 120 the warning is at its end and nothing vanishes yet. What still has to be checked is whether the collision of the shadow depends on scale.x. If it does, the narrow part of a pulse makes the grab slightly harder, and kWarnDepth is the value to lower.

A test should pin the width of a loose shadow at 300, 210 and 120 left as 1.5, 1.2 and 1.5, and check that index changes to 6 only below 120. It should also let a grab lapse with plenty of time left and expect 1.5 afterwards. For the body, it should compare the period passed to SeRepeatAt on either side of 300. Finally, growth with a full glass should still end at exactly 1.5.

@@ -29,6 +29,16 @@
 // divided by it is the share of a full turn covered in one call. It has to change together with
 // kPillar.
 constexpr f32 kPillarRound = 816.4f;
+// Time on the sand-glass below which the shadow and the dazed body start to vanish, and the
+// earlier mark from which the player is warned of it.
+constexpr f32 kTimeUp = 120.0f;
+constexpr f32 kTimeWarn = 300.0f;
+// Width of the fully grown shadow, and how much of it a warning pulse takes away at its narrowest.
+constexpr f32 kShadowWidth = 1.5f;
+constexpr f32 kWarnDepth = 0.6f;
+// Frames between two beats of the warning rumble, in its first half and in its second.
+constexpr s32 kWarnBeatSlow = 30;
+constexpr s32 kWarnBeatFast = 15;
 
 MoveWork* Move(Task* t) {
     return BossWorkOf(t)->moveWork;
@@ -38,6 +48,29 @@
 }
 f32 TimeLeft() {
     return SandglassTimeLeft(BOGY_SANDGLASS_KEY);
+}
+// How far the warning has come: 0 while kTimeWarn or more is left, rising evenly to 1 at kTimeUp
+// and staying there below it.
+f32 Urgency() {
+    const f32 u = (kTimeWarn - TimeLeft()) / (kTimeWarn - kTimeUp);
+    if (u <= 0.0f) return 0.0f;
+    return u < 1.0f ? u : 1.0f;
+}
+// The width a loose shadow should have now: full before the warning, then pulsing narrower and
+// back. It never gets wider than normal, so it cannot be mistaken for the pulse of a held shadow.
+f32 ShadowWidth() {
+    const f32 u = Urgency();
+    if (u <= 0.0f) return kShadowWidth;
+    // The pulses quicken from about 90 frames each to about 15. They add up to 2 + 5 = 7 whole
+    // turns, so the width is full again at kTimeUp, where the shrinking starts.
+    const s32 angle = (s32)(u * (2.0f + 5.0f * u) * 65536.0f);
+    return kShadowWidth - 0.5f * kWarnDepth * (1.0f - kzCos(angle));
+}
+// The rumble that goes with the warning, for a player who is not looking at the boss.
+void WarnBeat() {
+    const f32 u = Urgency();
+    if (u <= 0.0f) return;
+    if (GameFrameCount % (u < 0.5f ? kWarnBeatSlow : kWarnBeatFast) == 0) VibStart(0, 6, 1, 1);
 }
 f32 FromCentre(const KZS_VECTOR& p) {
     return ArenaOffset(p, nullptr);
@@ -297,7 +330,8 @@
 // Runs the shadow by index: 1 grows, 2 waits for the player, 3 flees to a goal, 4 moves on from
 // it, 5 is held, 6 shrinks away. The step runs first, then the time limit, then the touch test,
 // and Run moves the boss just when it is not held. It leaves for BOGY_THROWN when the player's
-// action answers the grab, or for BOGY_RECOVER when time runs low.
+// action answers the grab, or for BOGY_RECOVER when time runs low. Shortly before that a loose
+// shadow pulses in width as a warning.
 void BogyShadowState(Task* t) {
     auto [d, w, mw, v, m] = BogyStateOf(t);
     const f32 base = *v.baseHeight;
@@ -329,15 +363,18 @@
         d->index = 1;
     }
     switch (d->index) {
-    case 1:
+    case 1: {
         // Width grows from 0 to 1.5 by 0.025, about 60 calls. Run already moves the shadow
-        // meanwhile, and it can be touched.
+        // meanwhile, and it can be touched. During the warning the growth ends where it meets the
+        // pulsing width, so that the width does not jump when step 2 takes over.
+        const f32 width = ShadowWidth();
         d->scale.x += 0.025f;
-        if (d->scale.x >= 1.5f) {
-            d->scale.x = 1.5f;
+        if (d->scale.x >= width) {
+            d->scale.x = width;
             d->index = 2;
         }
         break;
+    }
     case 2:
         d->status &= (u16)~BOGY_STEER;
         // BogyFleeTarget has side effects, so it is called after the distance test has passed. On
@@ -423,10 +460,11 @@
     *v.heading = BogyOrbitHeading(t);
     // Low time overrides whichever step is running, a hold included. Step 6 returns before this
     // point, so its shrinking is not started over.
-    if (TimeLeft() < 120.0f) {
+    if (TimeLeft() < kTimeUp) {
         *v.fade = 0.0f;
         d->status |= BOGY_FADED;
-        d->scale.x = 1.5f;
+        // The warning pulse ends at this width too, so a loose shadow shrinks without a jump.
+        d->scale.x = kShadowWidth;
         d->index = 6;
         return;
     }
@@ -442,7 +480,7 @@
         // The held shadow pulses between widths 1.3 and 1.7. A step of 0x1800 makes one pulse last
         // about 11 calls.
         v.phase[0] += 0x1800;
-        d->scale.x = 1.5f + 0.2f * kzSin(v.phase[0]);
+        d->scale.x = kShadowWidth + 0.2f * kzSin(v.phase[0]);
         VibStart(0, 6, 1, 1);
         if (touch) {
             // The step is saved on the first touch and not on repeated ones, which would overwrite
@@ -472,6 +510,10 @@
         }
         SeRepeatAt(18, t, &d->pos, 1, 0, 4);
     } else {
+        // Step 1 builds the width up itself. In the other steps it is set on every call, which
+        // shows the warning and also clears what the pulse of a lapsed grab has left behind.
+        if (d->index != 1) d->scale.x = ShadowWidth();
+        WarnBeat();
         Run(t, w, mw);
     }
     // One subtraction is enough to wrap the counter, as it grows by at most 1.5 a call.
@@ -479,17 +521,22 @@
 }
 
 namespace {
+// Once the warning has started the sound repeats twice as often, and it keeps that pace while the
+// body fades.
 void DazedSound(Task* t, s16 period) {
     const MotionCtrl* m = Motion(t);
+    if (Urgency() > 0.0f) period = (s16)(period / 2);
     if (m->entry == 14 || m->entry == 13) SeRepeatAt(19, t, &t->data1->pos, 1, 10, period);
 }
 // Shared by the two dazed steps: when time runs low the body starts to fade and goes to step 6,
-// where blows no longer count.
+// where blows no longer count. Until then the rumble warns that this is near.
 void FadeTest(Task* t, BogyMoveView& v) {
-    if (TimeLeft() < 120.0f) {
+    if (TimeLeft() < kTimeUp) {
         *v.fade = 0.0f;
         t->data1->status |= BOGY_FADED;
         t->data1->index = 6;
+    } else {
+        WarnBeat();
     }
 }
 } // namespace
